The form test that claims Escape or F10 leaves from any field only tries fields 1, 3, 7 and 9, and only field 7 with both keys. It also looks only at the field where the leaving key is pressed, so a wrong turn on the way there goes unnoticed. Cover both keys in all nine fields, and check the whole route taken to each.

The test is called EscapeOrF10InAnyFieldShowsTheClosingScreen, but its table holds five cases. Escape is tried in fields 1, 7 and 9, and F10 in fields 3 and 7. Fields 2, 4, 5, 6 and 8 have no case here, and most of the others are left by only one of the two keys. If one field handled one of these keys differently, this test would still pass. Each case also compares a single number, last_field, with the prompt at the wait for the leaving key, so the fields crossed on the way are not compared with anything.

Both gaps can be closed in the existing test. The loop already restarts the machine through use_spy, queues the keys and checks the closing screen, and a separate test would have to repeat all of that. I keep the five table cases, because three of them arrive by Up and cover the backward route into the amount and field 9. After them I generate one case for each field and leaving key, reaching the field by Enter from field 1. Writing those 18 cases out by hand would give long rows of repeated Enters in which a miscounted key is easy to miss. The case name has to become a std::string, since the generated names contain the field number.

Replacing last_field with a path makes the check stricter without losing the old one, because the last element of the path is the old value. For "ESC in the amount", the keys are Up, Up, Up and Escape. At present only w[4] is compared, with 7. With the path, waits 1 to 4 must show 1, 9, 8 and 7, so a form that reached field 7 through other fields would fail. For F10 in field 5 there is no case today. The new one queues four Enters and F10, expects the path 1, 2, 3, 4, 5, and has seven waits once the introduction and the closing screen are counted.

The order inside the generating loop matters. The field number goes into the path before the two cases are made, and the Enter is added only afterwards, so field 1 is left with no Enter before it and field 9 after eight. Each case therefore has exactly as many path entries as keys. The existing assertion on the number of waits runs before any wait is indexed, so collecting waits 1 to tc.keys.size() stays in range. Escape in field 1 now occurs twice, once in the table and once generated, which is harmless.

Comparing two whole vectors means that a failure prints the complete route next to the expected one, and the trace names the key and the field. I expect the program to pass as it stands, since these fields probably share the same handling of the keys that end them. The test should pin down three things for each case: the route, the number of waits, and the closing screen at the end. The last two checks stay as they are and now apply to the generated cases as well.

@@ -148,19 +148,33 @@
 }
 
 struct LeaveCase {
-  const char* name;
+  std::string name;
   std::vector<pc::ScriptedKey> keys;  // after the introduction's key
-  int last_field;
+  std::vector<int> path;              // the field each of these keys is pressed in
 };
 
 TEST_F(FormTest, EscapeOrF10InAnyFieldShowsTheClosingScreen) {
-  const std::vector<LeaveCase> cases = {
-      {"ESC in field 1", {k::esc}, 1},
-      {"F10 in field 3", {k::tab, k::tab, k::f10}, 3},
-      {"ESC in the amount", {k::up, k::up, k::up, k::esc}, 7},
-      {"F10 in the amount", {k::up, k::up, k::up, k::f10}, 7},
-      {"ESC in field 9", {k::up, k::esc}, 9},
-  };
+  std::vector<LeaveCase> cases = {
+      {"ESC in field 1", {k::esc}, {1}},
+      {"F10 in field 3", {k::tab, k::tab, k::f10}, {1, 2, 3}},
+      {"ESC in the amount", {k::up, k::up, k::up, k::esc}, {1, 9, 8, 7}},
+      {"F10 in the amount", {k::up, k::up, k::up, k::f10}, {1, 9, 8, 7}},
+      {"ESC in field 9", {k::up, k::esc}, {1, 9}},
+  };
+  // Then both keys in each of the nine fields, reached from field 1 by Enter alone.
+  std::vector<pc::ScriptedKey> enters;
+  std::vector<int> path;
+  for (int field = 1; field <= 9; ++field) {
+    path.push_back(field);
+    for (const auto& leave : {k::esc, k::f10}) {
+      // F10 is an extended key, so its character is 0.
+      std::string name = leave.character ? "ESC" : "F10";
+      name += " after Enter to field " + std::to_string(field);
+      cases.push_back({name, enters, path});
+      cases.back().keys.push_back(leave);
+    }
+    enters.push_back(k::enter);
+  }
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     use_spy(pc::Settings{});
@@ -175,7 +189,9 @@
     ASSERT_EQ(tc.keys.size() + 2, w.size());
     // Wait 0 is the introduction, so wait n is where the nth listed key was pressed. For Tab, Tab,
     // F10, w[3] is the wait for F10, in field 3.
-    EXPECT_EQ(tc.last_field, prompt_on(w[tc.keys.size()]));
+    std::vector<int> fields;
+    for (size_t n = 1; n <= tc.keys.size(); ++n) fields.push_back(prompt_on(w[n]));
+    EXPECT_EQ(tc.path, fields);
     EXPECT_EQ("", same_rows(w.back(), colour_[26], 1, 25));
   }
 }
